The drawing tests check only a handful of hand-picked signal positions, and their tables compare uncoloured text only. A mistake at another start bit or length, or a coloured drawing whose text differs from the plain one, could go unnoticed.

Please extend the tests to cover:
- single signals at many start bits and lengths in both byte orders
- shared bits across byte orders, in repeated rows and in wide columns
- multiplexed signals given in descending order or several to a value
- open ends behind repeated rows and behind plain signals

Table drawings should also read the same in colour. The program itself must not change.

The tests for drawings are mostly tables: each case gives a message length, a list of signals and the expected text, and a loop compares that text with what the program draws. This is easy to read, and I want to keep it. The weakness is in what the cases contain. Each one fixes a few positions by hand, and most of them look at one feature of the layout at a time.

The position of a signal is where arithmetic goes wrong most easily. A big-endian signal starts at its most significant bit and runs down to bit 0, then continues at bit 7 of the next byte. A little-endian signal runs upwards and continues at bit 0 of the next byte. An error that appears only for one start bit within a byte, or only when a signal ends exactly on a byte boundary, can slip between the hand-written cases.

Adding dozens of drawings to the table would not be a good answer, because nobody would review them carefully. I prefer one test that goes through start bits 0 to 15 and lengths 1 to 24 in both byte orders, which is 768 signals. It needs an expected text for each, so the test file gets a small model of its own.

A model in a test is only worth having if it is simpler than the code under test. `Walked` therefore does no range arithmetic. It keeps a byte and a column as they appear on the page, marks one bit, and takes one step. Big-endian signals step to the right and little-endian ones to the left, and either moves to the next byte when it leaves the row. `Written` then turns those rows into text and joins neighbouring rows that are equal, as the header promises for rows that repeat.

Take a big-endian signal at start bit 3 with length 8. The walk marks columns 4 to 7 of byte 0 and columns 0 to 3 of byte 1, so the rows are four dots and four A, then four A and four dots. The remaining three bytes of the five-byte message are empty and become one row labelled 2-4. A little-endian signal at start bit 4 with length 8 gives the opposite picture: byte 0 has its A on the left and byte 1 on the right.

The message has five bytes for a reason. The farthest bit that any of these signals reaches is bit 39, for a big-endian signal at 8 with length 24, and that bit is in byte 4. No row is ever beyond the message, so the model need not know about that remark. A failure prints the start bit, the length and the flags, because a loop of this size would otherwise be hard to diagnose.

Combinations are still better shown as drawings, so they go into the tables. One case puts a big-endian and a little-endian signal into the same two bytes without touching, which gives B on the left in byte 0 and A on the left in byte 1. Another lets the two byte orders overlap in the low half of byte 0 only. A third shares three whole bytes of a two-byte message: byte 1 stands alone, while bytes 2 and 3 are joined and marked as beyond the message.

Wide columns deserve a combined case too. The existing one shows letters and dots in columns for two letters, but it has no shared bit, no range and no remark. With 26 flags followed by two more signals, the row for byte 3 shows a "#" next to Y, and the signal AA fills bytes 4 to 6. Since the message ends after byte 4, the last row is labelled 5-6 and carries the remark. A small helper, `FlagsAnd`, appends the extra signals to the flags.

For multiplexed messages I add a case where the rows repeat for one value but not for the other, because equal rows have to be found within each drawing separately. In another case a plain big-endian signal shares two bits with a little-endian signal of value 1 and none with that of value 2. The first drawing must show two "#", and the second must show all four A.

The limit on the number of values also has gaps. If 34 signals come in descending order of their values, the drawings should still be those for 0 to 31, and the closing line should still count two more values. Value 0 then belongs to the last signal, with the letters AH, and value 31 to the third, with the letter C. If 32 values have two signals each, there are 64 signals but no value too many, so the text must end with the drawing for 31, showing AF and BL.

Open ends get two cases. Behind a signal that fills four bytes, the repeated rows become 0-3 and the open row is labelled 4-. With a plain selector and signals for the values 0 and 1, only the drawing for 0 gets the open row, after byte 1. The comment above that test speaks of a single multiplexed case and names value 2, so it has to be reworded to fit both.

Colour is the other gap. The loop for open ends passes `Style(false)`, and the loops over the other two tables pass no style, which probably means uncoloured as well. Writing each expected drawing a second time with escape sequences would double the tables and tie every case to the exact codes. What matters for the layout is simpler: colours must not alter the text.

`WithoutColours` therefore removes everything from an escape character up to and including the next "m". A coloured row label such as "\x1B[2m0       \x1B[0m" comes out as the digit and its seven spaces, exactly as in the plain drawing. If padding were ever computed from text that already contains escape codes, the columns would shift and this check would fail. The three table loops make the comparison for each of their cases and add "in colours" to the failure message.

I leave some things out on purpose. The exact colour of the remarks is not something I want to pin down here, and neither is the wording for a single value left out, since I have no firm basis for either. The new expectations rest on what the header promises and on what the neighbouring cases already show. The existing checks all stay, and the only new includes are from the standard library.

@@ -1,6 +1,11 @@
 /// Messages drawn as bits: bytes downwards, bits 7 to 0 from left to right.
 
 #include "drawing/drawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +39,77 @@
     return signals;
 }
 
+/// One-bit signals from bit 0 upwards, and others after them.
+std::vector<SignalRow> FlagsAnd(std::size_t count, const std::vector<SignalRow>& others) {
+    std::vector<SignalRow> signals = Flags(count);
+    signals.insert(signals.end(), others.begin(), others.end());
+    return signals;
+}
+
+/// The text without its escape sequences, each of which ends with an "m".
+std::string WithoutColours(const std::string& text) {
+    std::string plain;
+    bool isEscape = false;
+    for (const char character : text) {
+        if (character == '\x1B') {
+            isEscape = true;
+        } else if (isEscape) {
+            isEscape = character != 'm';
+        } else {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
+/// A row of eight characters for each byte, with "A" where the signal is and "." elsewhere.
+std::vector<std::string> Walked(const SignalRow& signal, std::size_t bytes) {
+    // Walks over the page one bit at a time: to the right for big-endian signals, else to the left.
+    // Column 0 is bit 7. A step out of the row leads to the other end of the next one.
+    std::vector<std::string> rows(bytes, std::string(8, '.'));
+    const std::size_t start = signal.startBit;
+    std::size_t byte = start / 8;
+    std::size_t column = 7 - start % 8;
+    const bool isBig = (signal.flags & kBig) != 0;
+    const std::size_t lastColumn = isBig ? 7 : 0;
+    for (std::size_t left = signal.length; left > 0; --left) {
+        rows.at(byte).at(column) = 'A';
+        if (column == lastColumn) {
+            ++byte;
+            column = 7 - lastColumn;
+        } else if (isBig) {
+            ++column;
+        } else {
+            --column;
+        }
+    }
+    return rows;
+}
+
+/// The drawing of such rows, all of them within the message.
+std::string Written(const std::vector<std::string>& rows) {
+    std::string text = "\n         7 6 5 4 3 2 1 0\n";
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[first]) {
+            ++last;
+        }
+        std::string label = std::to_string(first);
+        if (last > first) {
+            label += "-" + std::to_string(last);
+        }
+        label.resize(8, ' ');
+        text += label;
+        for (const char bit : rows[first]) {
+            text += ' ';
+            text += bit;
+        }
+        text += '\n';
+        first = last + 1;
+    }
+    return text;
+}
+
 /// Signals that share bit 7, each for a value of the multiplexor from 0 on.
 std::vector<SignalRow> Cases(std::uint32_t count) {
     // All cases use bit 7 of byte 0 and differ only in the value that selects them, so each value
@@ -90,6 +166,31 @@
          7 6 5 4 3 2 1 0
 0        A A A # B B B .
 )"},
+    {"both byte orders side by side",
+     2,
+     {{"Big", 3, 8, kBig}, {"Little", 4, 8, kLittle}},
+     R"(
+         7 6 5 4 3 2 1 0
+0        B B B B A A A A
+1        A A A A B B B B
+)"},
+    {"bits that both byte orders share",
+     2,
+     {{"Big", 3, 8, kBig}, {"Little", 0, 12, kLittle}},
+     R"(
+         7 6 5 4 3 2 1 0
+0        B B B B # # # #
+1        A A A A B B B B
+)"},
+    {"shared rows that repeat, within the message and beyond",
+     2,
+     {{"Big", 7, 32, kBig}, {"Little", 8, 24, kLittle}},
+     R"(
+         7 6 5 4 3 2 1 0
+0        A A A A A A A A
+1        # # # # # # # #
+2-3      # # # # # # # #   beyond the message
+)"},
     {"bytes beyond the message",
      1,
      {{"Level", 7, 8, kBig}, {"Far", 16, 4}},
@@ -125,6 +226,17 @@
          7 6 5 4 3 2 1 0
 0        . . . . B B B B
 )"},
+    {"wide columns with a shared bit and rows that repeat", 5,
+     FlagsAnd(26, {{"Name", 39, 24, kBig}, {"Shared", 25, 1, kLittle}}),
+     R"(
+          7  6  5  4  3  2  1  0
+0         H  G  F  E  D  C  B  A
+1         P  O  N  M  L  K  J  I
+2         X  W  V  U  T  S  R  Q
+3         .  .  .  .  .  .  #  Y
+4        AA AA AA AA AA AA AA AA
+5-6      AA AA AA AA AA AA AA AA   beyond the message
+)"},
     {"two letters make all columns wide", 4, Flags(27),
      R"(
           7  6  5  4  3  2  1  0
@@ -139,6 +251,21 @@
 TEST(Drawing, OfPlainMessages) {
     for (const DrawingCase& row : kPlain) {
         EXPECT_EQ(Drawn(row.length, row.signals), row.drawing) << row.what;
+        EXPECT_EQ(WithoutColours(Drawn(row.length, row.signals, Style(true))), row.drawing)
+            << row.what << ", in colours";
+    }
+}
+
+// Five bytes hold all of these signals: the last bit that one reaches is 38.
+TEST(Drawing, OfASignalAtEachPlace) {
+    for (const std::uint16_t flags : {kLittle, kBig}) {
+        for (std::uint16_t start = 0; start < 16; ++start) {
+            for (std::uint16_t length = 1; length <= 24; ++length) {
+                const SignalRow signal = {.name = "Level", .startBit = start, .length = length, .flags = flags};
+                EXPECT_EQ(Drawn(5, {signal}), Written(Walked(signal, 5)))
+                    << "start bit " << start << ", length " << length << ", flags " << flags;
+            }
+        }
     }
 }
 
@@ -185,6 +312,32 @@
          7 6 5 4 3 2 1 0
 0        A # B # . . . .
 )"},
+    {"bits that a plain signal shares for one value only",
+     1,
+     {{"Plain", 7, 4, kBig}, {"One", 2, 4, kSelected, 1}, {"Two", 0, 4, kSelected, 2}},
+     R"(
+multiplexor 1
+         7 6 5 4 3 2 1 0
+0        A A # # B B . .
+
+multiplexor 2
+         7 6 5 4 3 2 1 0
+0        A A A A C C C C
+)"},
+    {"rows that repeat for one value only",
+     3,
+     {{"Wide", 7, 24, kBig | kSelected, 1}, {"Middle", 15, 8, kBig | kSelected, 2}},
+     R"(
+multiplexor 1
+         7 6 5 4 3 2 1 0
+0-2      A A A A A A A A
+
+multiplexor 2
+         7 6 5 4 3 2 1 0
+0        . . . . . . . .
+1        B B B B B B B B
+2        . . . . . . . .
+)"},
     {"every drawing has all bytes",
      1,
      {{"A", 7, 8, kBig | kSelected, 1}, {"B", 15, 8, kBig | kSelected, 2}},
@@ -204,6 +357,8 @@
 TEST(Drawing, OfMultiplexedMessages) {
     for (const DrawingCase& row : kMultiplexed) {
         EXPECT_EQ(Drawn(row.length, row.signals), row.drawing) << row.what;
+        EXPECT_EQ(WithoutColours(Drawn(row.length, row.signals, Style(true))), row.drawing)
+            << row.what << ", in colours";
     }
 }
 
@@ -234,6 +389,33 @@
     EXPECT_THAT(drawing, HasSubstr("\nmultiplexor 31\n"));
     EXPECT_THAT(drawing, Not(HasSubstr("\nmultiplexor 32\n")));
     EXPECT_THAT(drawing, EndsWith("AF  .  .  .  .  .  .  .\n\n2 more values of the multiplexor\n"));
+}
+
+// The signals come in descending order of their values, so value 0 has the last letters, AH, and
+// value 31 the third, C. The two highest values are the ones left out.
+TEST(Drawing, OfMoreValuesInDescendingOrderStartsWithTheLowest) {
+    std::vector<SignalRow> signals = Cases(34);
+    std::ranges::reverse(signals);
+    const std::string drawing = Drawn(1, signals);
+    EXPECT_THAT(drawing, HasSubstr("\nmultiplexor 0\n"
+                                   "          7  6  5  4  3  2  1  0\n"
+                                   "0        AH  .  .  .  .  .  .  .\n"));
+    EXPECT_THAT(drawing, Not(HasSubstr("\nmultiplexor 32\n")));
+    EXPECT_THAT(drawing, EndsWith("\nmultiplexor 31\n"
+                                  "          7  6  5  4  3  2  1  0\n"
+                                  "0         C  .  .  .  .  .  .  .\n"
+                                  "\n2 more values of the multiplexor\n"));
+}
+
+// 64 signals, but only 32 values: none is left out, and no line follows the last drawing.
+TEST(Drawing, OfThirtyTwoValuesWithTwoSignalsEachIsWhole) {
+    std::vector<SignalRow> signals = Cases(32);
+    for (std::uint32_t value = 0; value < 32; ++value) {
+        signals.push_back({"Other" + std::to_string(value), 6, 1, kBig | kSelected, value});
+    }
+    EXPECT_THAT(Drawn(1, signals), EndsWith("\nmultiplexor 31\n"
+                                            "          7  6  5  4  3  2  1  0\n"
+                                            "0        AF BL  .  .  .  .  .  .\n"));
 }
 
 // The heading, the column numbers and the row label are faint, and only the bits stay plain. The
@@ -255,8 +437,8 @@
     const char* drawn;
 };
 
-// In the multiplexed case, only the drawing for value 0 gets the open row, after its byte 1. The
-// drawing for value 2 ends without it.
+// In the multiplexed cases, only the drawing for value 0 gets the open row, after its byte 1. The
+// drawing for the other value ends without it.
 TEST(Drawing, DrawsOpenEnds) {
     const EndCase cases[] = {
         {"behind a signal", 1, {{"Level", 7, 8, kBig}}, {'~', "a text"}, R"(
@@ -267,6 +449,29 @@
         {"with nothing before and nothing to say", 0, {}, {'?', ""}, R"(
          7 6 5 4 3 2 1 0
 0-       ? ? ? ? ? ? ? ?
+)"},
+        {"behind rows that repeat", 4, {{"Name", 7, 32, kBig}}, {'~', "more"}, R"(
+         7 6 5 4 3 2 1 0
+0-3      A A A A A A A A
+4-       ~ ~ ~ ~ ~ ~ ~ ~   more
+)"},
+        {"behind a plain signal and one of value 0",
+         2,
+         {{"Case", 7, 8, kBig | kSelector},
+          {"Zero", 15, 8, kBig | kSelected, 0},
+          {"One", 11, 4, kBig | kSelected, 1}},
+         {'?', "open"},
+         R"(
+multiplexor 0
+         7 6 5 4 3 2 1 0
+0        A A A A A A A A
+1        B B B B B B B B
+2-       ? ? ? ? ? ? ? ?   open
+
+multiplexor 1
+         7 6 5 4 3 2 1 0
+0        A A A A A A A A
+1        . . . . C C C C
 )"},
         {"behind all fields that a multiplexor chooses from",
          2,
@@ -291,6 +496,8 @@
         const auto database = BuildMessage(one.length, one.signals);
         const kestrel::Message& message = database->Messages().front();
         EXPECT_EQ(Drawings(message, LetterSignals(message), Style(false), one.end), one.drawn) << one.what;
+        EXPECT_EQ(WithoutColours(Drawings(message, LetterSignals(message), Style(true), one.end)), one.drawn)
+            << one.what << ", in colours";
     }
 }
 
